When a step in the played-level tests goes wrong, the test does not say so clearly and does not always stop. If the mission panel stays open after StartButton, or a button to click is missing, the failure is recorded but the test keeps playing a level that never started properly. If a wait runs out of frames, the report compares -1 with 0 and the reader has to work out what was awaited. A failed start, click or wait should end the test at that step and state what went wrong. What the tests check must stay the same.

The two tests are built from three helpers: startFromThePanel opens the level and presses StartButton, click presses a named button, and until runs frames while it waits for a condition. All three can fail, and they report failure in two different ways, neither of which serves the calling test well. I want all of them to hand their outcome back to the test in one readable form.

The first way is a fatal assertion inside a void helper. ASSERT_FALSE and ASSERT_TRUE in startFromThePanel, and ASSERT_NE in click, record a failure and then execute a plain return. That return leaves the helper, not the test body. The test calls startFromThePanel as a bare statement, so it carries on with the next line as if the level had started.

What follows is noise at best. In the first test the next lines check the animal row and add a FixtureMeal to the gorilla. In the fourth-level test they check the bus row and take a reference to the first bus. If the panel is still open, the later checks run against a level that is not being played, and their failures probably bury the one that matters. The same applies to click("NextButton"): with the button missing, the test still waits up to 100 frames for a second build that nothing has requested.

The second way is a sentinel. The helper until returns the number of the frame on which the condition first holds, or -1 when the limit runs out. Every call wraps it in ASSERT_GT against 0, and no caller uses the count for anything else. So the integer is really a yes or no, written as a comparison that a reader has to decode through the comment above the helper.

GoogleTest already has a type for this, ::testing::AssertionResult: a success or failure that carries its own message and can be passed to ASSERT_TRUE. If the three helpers return it, the fatal assertion moves into the test body, where its return does end the test. The message is composed where the cause is known, and the reported line is the step in the test and not a line shared by both tests inside a helper.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it keeps the assertions hidden in the helpers, needs the wrapper to be remembered at each call, and does nothing for the -1. Returning a plain bool, or std::optional<int> from until, would remove the sentinel but leave a bare "false" in the report, so each caller would have to stream its own explanation. AssertionResult covers both problems with one idiom, and the headers that supply TEST_F and the ASSERT macros already bring it in.

For until I also change the parameters. It takes a short description of the awaited event, then the limit, then the condition. Putting the lambda last keeps the number next to the text instead of trailing after a closing brace. The loop keeps its meaning: it advances a frame of 0.02 s, then tests the condition, and gives up after limit frames. A condition that already holds before the call still costs one frame, and a limit of 0 still counts as failure.

Take the wait for the two meals, with its limit of 400. If the second animal is eaten on frame 150, the present helper returns 150, and 150 > 0 passes; the new one returns success on that same frame, so the level is in the same state for the lines that follow. If only one animal is ever eaten, the present helper returns -1 after 400 frames and the report compares -1 with 0. The new helper runs the same 400 frames, and its failure reads "waited 400 frames for: the creature reaches both animals".

Now take a StartButton that cannot be found. At present click records a failure for the null pointer and returns, startFromThePanel goes on to its panel assertion, which probably fails too, and then the test body continues regardless. With the new lines click returns "no object named StartButton to click", startFromThePanel passes that result straight on, and ASSERT_TRUE in the test ends it there with one failure. If the click works but the panel stays open, or the controls stay hidden, startFromThePanel returns a message that names that particular condition.

The conditions themselves must not move. startFromThePanel still requires the statement panel to be inactive and then the Controls object to be active, in that order. The limits stay at 400, 200, 100 and 12 * 150 frames, and the expectations after each wait are untouched. In the bus test the streamed count of blows landed remains useful, because it tells a bus that was never reached from one that was hit too few times, so I keep it after the new assertion.

One risk of returning a result is that somebody calls a helper and ignores the answer, which would be worse than today, because the failure would vanish entirely. I therefore mark all three helpers [[nodiscard]], so a bare call draws a compiler warning. The comment above startFromThePanel also says that the test is expected to assert these steps, since that is the convention a new test has to follow.

The explanation that the meal wait used to stream, that the creature reaches both, becomes the event text, so nothing is said twice. The other waits, which had no explanation apart from the bus one, gain a description: the completion panel opens, the next level is built, the bus gives way. Each is phrased as the thing awaited, so that it reads correctly after "waited N frames for:".

No new test case is needed, because the helpers are exercised by both tests, and a passing run goes through the same clicks and the same number of frames as before. The thing to check is that each call to the three helpers goes through ASSERT_TRUE in a test body, or, for the click inside startFromThePanel, has its failure returned. Temporarily asking for a button name that does not exist is an easy way to confirm by hand that the test stops at that step.

@@ -40,22 +40,29 @@
   protected:
     engine::UiInput* ui = nullptr;
 
-    void startFromThePanel(Family f, int levelNumber) {
+    // startFromThePanel, click and until answer whether the step worked, and if not, why. The
+    // test asserts the answer (ASSERT_TRUE), so that it ends at the first step that fails.
+    [[nodiscard]] ::testing::AssertionResult startFromThePanel(Family f, int levelNumber) {
         choose(f, levelNumber);
         startLevel();
         ui = &engine.require<engine::UiInput>();
         ui->setScreenSize(1920, 1080);
         play(2.0f);
-        click("StartButton");
-        ASSERT_FALSE(active(statement().statementPanel));
-        ASSERT_TRUE(active(screen().Controls));
+        const ::testing::AssertionResult clicked = click("StartButton");
+        if (!clicked) return clicked;
+        if (active(statement().statementPanel))
+            return ::testing::AssertionFailure() << "the mission panel is open after StartButton";
+        if (!active(screen().Controls))
+            return ::testing::AssertionFailure() << "the controls are hidden after StartButton";
+        return ::testing::AssertionSuccess();
     }
-    void click(const char* name) {
+    [[nodiscard]] ::testing::AssertionResult click(const char* name) {
         GameObject* o = engine.find(name);
-        ASSERT_NE(o, nullptr) << name;
+        if (!o) return ::testing::AssertionFailure() << "no object named " << name << " to click";
         const engine::Vec2 c = o->getComponent<engine::RectTransform>()->screenRect().center();
         ui->pointerDown(0, c.x, c.y);
         ui->pointerUp(0, c.x, c.y);
+        return ::testing::AssertionSuccess();
     }
     GameObject& animal(const char* name, float z) {
         GameObject& a = scene().createObject(name);
@@ -64,19 +71,20 @@
         a.addComponent<engine::BoxCollider>();
         return a;
     }
-    // Frames at 1/50 s until `done` holds; the number of frames, or -1.
+    // Runs frames at 1/50 s until `done` holds, at most `limit` of them. `event` says what is
+    // awaited, for the message when the frames run out.
     template <class Done>
-    int until(Done done, int limit) {
-        for (int i = 1; i <= limit; ++i) {
+    [[nodiscard]] ::testing::AssertionResult until(const char* event, int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
             engine.frame(0.02f);
-            if (done()) return i;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return -1;
+        return ::testing::AssertionFailure() << "waited " << limit << " frames for: " << event;
     }
 };
 
 TEST_F(PlayedLevel, LevelOneEatTwoAnimals) {
-    startFromThePanel(Family::Gorilla, 1);
+    ASSERT_TRUE(startFromThePanel(Family::Gorilla, 1));
     EXPECT_TRUE(active(screen().targets[0])) << "the animal row shows";
     auto& meal = creature(Family::Gorilla)->addComponent<FixtureMeal>();
     animal("Cow", 5.0f);
@@ -85,20 +93,22 @@
     engine::InputScript walk;
     walk.atFrame(0, engine::InputControl::ofAxis("Vertical"), 1.0f);
     engine.service<engine::Input>()->playScript(walk);
-    ASSERT_GT(until([&] { return meal.meals == 2; }, 400), 0) << "the creature reaches both";
+    ASSERT_TRUE(until("the creature reaches both animals", 400,
+                      [&] { return meal.meals == 2; }));
     EXPECT_EQ(textOf(screen().animalsText) + " / " + textOf(screen().totalTargetText), "2 / 2");
     frames(1, 0.02f);
     EXPECT_FALSE(active(screen().Controls)) << "success hides the controls";
     EXPECT_TRUE(creature(Family::Gorilla)->transform().children()[1]->gameObject().activeSelf());
 
-    ASSERT_GT(until([&] { return active(screen().CompletePanel); }, 200), 0);
+    ASSERT_TRUE(until("the completion panel opens", 200,
+                      [&] { return active(screen().CompletePanel); }));
     EXPECT_EQ(LevelEnding::outcome(), LevelOutcome::Completed);
     EXPECT_EQ(store.getInt(keys::LevelLock_Two), 2);
     EXPECT_EQ(store.getInt(keys::Score), 10);
 
     engine.service<engine::Input>()->stopScript();
-    click("NextButton");
-    ASSERT_GT(until([&] { return level.builds == 2; }, 100), 0);
+    ASSERT_TRUE(click("NextButton"));
+    ASSERT_TRUE(until("the next level is built", 100, [&] { return level.builds == 2; }));
     EXPECT_EQ(store.getInt(keys::CurrentLevel_Two), 2);
     frames(1);
     EXPECT_FLOAT_EQ(engine.timeScale(), 1.0f);
@@ -107,7 +117,7 @@
 
 TEST_F(PlayedLevel, LevelFourDestroyTheSignalBus) {
     store.setInt(keys::LevelLock_Two, 4);
-    startFromThePanel(Family::Gorilla, 4);
+    ASSERT_TRUE(startFromThePanel(Family::Gorilla, 4));
     EXPECT_TRUE(active(screen().targets[2])) << "the bus row shows";
     missionSuccess& bus = *level.targets.buses[0];
     ASSERT_TRUE(bus.gameObject().activeInHierarchy());
@@ -120,12 +130,14 @@
         ram.atFrame(k * 150 + 100, vertical, -1.0f);
     }
     engine.service<engine::Input>()->playScript(ram);
-    ASSERT_GT(until([&] { return Globalscript::busesCount == 1; }, 12 * 150), 0)
+    ASSERT_TRUE(until("the bus gives way", 12 * 150,
+                      [&] { return Globalscript::busesCount == 1; }))
         << "blows landed: " << bus.AttackingHit;
     EXPECT_EQ(bus.AttackingHit, 5);
     EXPECT_EQ(textOf(screen().busesCountText) + " / " + textOf(screen().totalTargetText), "1 / 1");
     EXPECT_FLOAT_EQ(Globalscript::Score, 100.0f);
-    ASSERT_GT(until([&] { return active(screen().CompletePanel); }, 200), 0);
+    ASSERT_TRUE(until("the completion panel opens", 200,
+                      [&] { return active(screen().CompletePanel); }));
     EXPECT_EQ(store.getInt(keys::LevelLock_Two), 5);
     EXPECT_EQ(store.getInt(keys::Score), 100);
     EXPECT_FLOAT_EQ(engine.timeScale(), 0.3f);
